CopyDirectory starts writing before it knows what the source holds. If the target lies inside the source, the copy meets its own output and nests it ever deeper. If a sub-folder cannot be read, or a file and a folder clash over a name in the target, that comes out only after part of the tree is copied. A missing source still leaves an empty target folder. Failures in sub-folders show boxes even when the caller asked for none. We want these problems found before anything is written, a target inside the source left out of the copy, and report respected at every level.

CopyDirectory works one level at a time today. It makes the target folder, lists the source folder, and then walks the names. Files are copied at once, and for each sub-folder the function calls itself with the two longer paths. Every level therefore writes before the next level has even been read, and the troubles here follow from that order.

The worst case is a target inside the source. The target folder is made first, so the listing of the source that follows already contains it. EntryKind answers 1 for it, and the function calls itself to copy the target into a folder of the same name below itself. That call again makes its target before listing, so it finds the new folder, and so on. Nothing in the loop stops this; it probably ends only when the path becomes too long for the system and a call fails.

Take the source "/data/save" with one file "a.sav", and the target "/data/save/backup", which does not exist yet. The present code makes "backup" and then lists "a.sav" and "backup". Copying "a.sav" is fine, but "backup" leads to a call with the target "/data/save/backup/backup", then to one with "/data/save/backup/backup/backup", and the chain goes on. A backup folder next to the data it protects is a reasonable thing to ask for, so this deserves a proper result and not only a refusal.

The second weakness is the nested call's last argument, which is a literal true. The caller's report value is thus lost below the first level. A caller that passes false gets no box for a failure in the top folder, but does get one for the same failure one folder down. The header promises boxes only with report, so the value has to count at every depth.

The third is that predictable failures come late. A sub-folder that cannot be listed, or a target name already held by the wrong kind of entry, is noticed only when the walk gets there, and everything copied before it stays behind. Even a source that does not exist leaves an empty target folder, because the target is made before the source is listed.

I split the work into a reading part and a writing part. ListTree collects the whole source into a vector of COPY_ENTRY, each with its path below the top folder and a flag for folders. A folder is appended before its contents, and files keep the place the listing gives them, so the loop in CopyDirectory can simply run through the vector. That is the depth-first order the nested calls follow today, so the order of the copies stays as it is. CopyDirectory no longer calls itself, and report is an ordinary parameter that holds for the whole tree.

Listing first already ends the endless nesting when the target is new, because the list is complete before the target is made. It is not enough when the target exists from an earlier run: "backup" would then be listed with its contents and copied into "backup/backup", one level deeper on each run. ListTree therefore takes the target as a folder to leave out. In my example both the first and the second run list only "a.sav", copy it to "/data/save/backup/a.sav" and return true.

The test for the left-out folder must be equality, not containment. IsPathInsideFolder answers true for a path inside the folder as well as for the folder itself. If I skipped every source folder inside the target, copying "/data/new" into "/data" would lose all sub-folders of "/data/new", since they all lie inside "/data". IsSameFolder asks the question in both directions, and only one and the same folder passes both. The header says that IsPathInsideFolder resolves links and answers false when either path does not exist, so different spellings are covered and a new target excludes nothing.

A plain comparison of the path strings would be cheaper, but it would miss a target given in another case or through a link. Refusing a target inside the source outright would also be simpler, but it would turn down a copy that has a clear meaning. The extra path lookups are made once per source folder, which should be small next to the copying itself.

Name clashes get their own check before the first write. FindBlockedEntry looks at each entry's place in the target and returns the first one where something exists but is of the other kind. Such an entry cannot be copied: MakeFolder does not accept a file of that name, and HostCopyFile should fail on a folder. The answer is still false, only earlier. Failures that cannot be foreseen, such as a full disk, still stop the loop midway.

As a second example, let the source hold "a.txt" and a folder "sub" with "b.txt", let the target hold a file called "sub", and let report be false. If "a.txt" is listed first, the present code copies it, then fails on "sub" in the nested call and shows a box nobody asked for. The new code lists "a.txt", "sub" and "sub/b.txt", finds "sub" blocked, and returns false with no box and without copying "a.txt". With report set, the box is the familiar one about failing to create the directory.

I keep the texts of the boxes. The two messages that are now needed in more than one spot move into ShowFolderError and ShowFileError, so the wording cannot drift apart. For an unreadable folder the box names the source as the caller wrote it when the top folder fails, and the full path of the sub-folder otherwise, which matches what the nested calls show now. One visible difference is that, when the source is missing and the target cannot be made either, the box is now about the source, because that is checked first.

Some things deliberately stay. Only the last level of the target is made, so its parent must still exist. EntryKind uses lstat, so a link to a folder counts as a file and ListTree does not follow it, which also keeps a link back to a parent from making the listing endless. I add that to its comment, and correct the description at the top of the file, which says that copying descends one level at a time.

The existing tests copy a folder "src" to "dst" and expect true, and expect false for a source that is missing; both still hold. New tests should copy a folder into a new sub-folder of itself twice and check that no second "backup" appears inside the first. They should also copy a sub-folder's tree up into its parent and find all its folders there, check that a missing source leaves no target behind, and check that a clash deep in the tree leaves the target untouched and shows no box when report is false.

@@ -2,8 +2,9 @@
  * Picks one of two file back ends by a process-wide switch and offers file services on top of it.
  * Open hands out an object that the caller must give back through Close, while the queries make a
  * short-lived one or ask the host layer directly. Folder creation, copying and clean-up work on
- * slash-separated paths and descend one level at a time. Clean-up also depends on the list of base
- * folders, which has to be filled beforehand.
+ * slash-separated paths. Creation and clean-up descend one level at a time, while a copy lists its
+ * whole source before it writes anything. Clean-up also depends on the list of base folders, which
+ * has to be filled beforehand.
  */
 #include "KernelCore/Sources/File/FilesManagerAbc.h"
 
@@ -51,6 +52,15 @@
   EngineMessageBox(nullptr, text, caption, flags);
 }
 
+// The boxes of CopyDirectory for a folder that cannot be made and a file that cannot be copied.
+void ShowFolderError(const char* target) {
+  ShowBox("ERROR", "Failed creating the directory '%s', can't copy file(s).", target);
+}
+
+void ShowFileError(const char* source) {
+  ShowBox("Error copying files", "Failed copying the file %s", source);
+}
+
 // Turns "a\b" into "a/b/", so that names can be appended directly. An empty path becomes "/",
 // which is why DeleteDirectoryFiles refuses one before calling this.
 std::string WithSeparator(const char* path) {
@@ -65,7 +75,7 @@
 int EntryKind(const std::string& path) {
   struct stat info;
   // lstat does not follow links, so a link to a folder counts as 0: clean-up removes the link
-  // itself and does not descend into what it points to.
+  // itself and does not descend into what it points to. The listing for a copy does not either.
   if (::lstat(KCORE::MapHostPath(path.c_str()).c_str(), &info) != 0) return -1;
   return S_ISDIR(info.st_mode) ? 1 : 0;
 }
@@ -76,6 +86,11 @@
   // Somebody else may have made the folder in the meantime, which is as good; a file of that name
   // is not.
   return errno == EEXIST && KCORE::HostIsDirectory(mapped.c_str());
+}
+
+// True when both paths lead to one existing folder, however they are spelled.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  return KCORE::IsPathInsideFolder(a.c_str(), b.c_str()) && KCORE::IsPathInsideFolder(b.c_str(), a.c_str());
 }
 
 bool IsEverythingPattern(const char* pattern) {
@@ -102,6 +117,43 @@
     }
   }
   return matched;
+}
+
+// One item to copy; the path is relative to the top folder and has no slash at its end.
+struct COPY_ENTRY {
+  std::string path;
+  bool isFolder;
+};
+
+// Appends what top + folder holds, sub-folders included, each folder before its contents. top ends
+// in a slash, folder does not and is empty for top itself. The folder excluded is left out with all
+// it holds. False when a folder cannot be listed; unreadable is then that folder, relative to top.
+bool ListTree(const std::string& top, const std::string& folder, const std::string& excluded,
+              std::vector<COPY_ENTRY>& entries, std::string& unreadable) {
+  const std::string prefix = folder.empty() ? folder : folder + "/";
+  std::vector<std::string> names;
+  if (!KCORE::HostListFolder((top + prefix).c_str(), names)) {
+    unreadable = folder;
+    return false;
+  }
+  for (const std::string& name : names) {
+    std::string path = prefix + name;
+    bool isFolder = EntryKind(top + path) == 1;
+    if (isFolder && IsSameFolder(top + path, excluded)) continue;
+    entries.push_back({path, isFolder});
+    if (isFolder && !ListTree(top, path, excluded, entries, unreadable)) return false;
+  }
+  return true;
+}
+
+// The first entry whose place below target is taken by the other kind: a file where a folder has to
+// go, or a folder where a file has to go. Null when there is none.
+const COPY_ENTRY* FindBlockedEntry(const std::string& target, const std::vector<COPY_ENTRY>& entries) {
+  for (const COPY_ENTRY& entry : entries) {
+    std::string path = target + entry.path;
+    if (KCORE::HostExists(path.c_str()) && KCORE::HostIsDirectory(path.c_str()) != entry.isFolder) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -238,31 +290,45 @@
   return true;
 }
 
+// Reads the whole source and looks for clashes in target before the first write, so a copy that is
+// bound to fail for either reason changes nothing. Target may lie inside source; it is then not
+// copied into itself.
 bool FILES_MANAGER_ABC::CopyDirectory(const VYN_STRING& source, const VYN_STRING& target, bool report) {
   std::string from = WithSeparator(source.GetBuffer());
   std::string to = WithSeparator(target.GetBuffer());
+  std::vector<COPY_ENTRY> entries;
+  std::string unreadable;
+  if (!ListTree(from, "", to, entries, unreadable)) {
+    // The top folder is named as the caller wrote it.
+    std::string shown = unreadable.empty() ? source.GetBuffer() : from + unreadable;
+    if (report) ShowBox("Error copying files", "The directory %s containing the files is missing", shown.c_str());
+    return false;
+  }
+  if (const COPY_ENTRY* blocked = FindBlockedEntry(to, entries)) {
+    if (report && blocked->isFolder) ShowFolderError((to + blocked->path).c_str());
+    if (report && !blocked->isFolder) ShowFileError((from + blocked->path).c_str());
+    return false;
+  }
   // Makes the last level only; the parent of target has to exist already.
-  if (!KCORE::HostExists(to.c_str()) && !MakeFolder(to)) {
-    if (report) ShowBox("ERROR", "Failed creating the directory '%s', can't copy file(s).", target.GetBuffer());
-    return false;
-  }
-  std::vector<std::string> names;
-  if (!KCORE::HostListFolder(from.c_str(), names)) {
-    if (report) ShowBox("Error copying files", "The directory %s containing the files is missing", source.GetBuffer());
-    return false;
-  }
-  for (const std::string& name : names) {
-    std::string sourcePath = from + name;
-    std::string targetPath = to + name;
-    if (EntryKind(sourcePath) == 1) {
-      if (!CopyDirectory(VYN_STRING(sourcePath.c_str()), VYN_STRING(targetPath.c_str()), true)) return false;
+  if (!KCORE::HostIsDirectory(to.c_str()) && !MakeFolder(to)) {
+    if (report) ShowFolderError(target.GetBuffer());
+    return false;
+  }
+  for (const COPY_ENTRY& entry : entries) {
+    std::string sourcePath = from + entry.path;
+    std::string targetPath = to + entry.path;
+    if (entry.isFolder) {
+      if (!KCORE::HostIsDirectory(targetPath.c_str()) && !MakeFolder(targetPath)) {
+        if (report) ShowFolderError(targetPath.c_str());
+        return false;
+      }
       continue;
     }
     // An existing read-only target would otherwise refuse to be opened for writing, and the copy
     // would stop there.
     if (KCORE::HostExists(targetPath.c_str())) KCORE::HostSetWritable(targetPath.c_str());
     if (!KCORE::HostCopyFile(sourcePath.c_str(), targetPath.c_str(), false)) {
-      if (report) ShowBox("Error copying files", "Failed copying the file %s", sourcePath.c_str());
+      if (report) ShowFileError(sourcePath.c_str());
       return false;
     }
   }
